In the ground vehicle mission test, the patrolling vehicle is measured only while the route's vehicle is alive, and its own state is never looked at. Its start position can be read before it is born, so being placed in the world would pass for driving. Nothing is measured on it once the route's vehicle is gone. Measure each of the two vehicles over its own life, starting from the place where it is first seen alive, and require that the patrolling one is alive for more than 100 frames too. The existing limits for distance and ground height stay.

The frame callback has one gate: it returns unless `route->Member(0)` has the state `ScenarioObject::Alive`. After that gate it counts the frame, reads the order index and the arrival count, and then measures the patrolling vehicle and the ground height of both vehicles. The state of `patrol->Member(0)` is not tested anywhere, although two of the final checks depend on that vehicle's position.

The most serious consequence is in `patrolBorn`. It is set when `frames == 1`, which is the first frame in which the route's vehicle is alive, not the patrolling one. A scenario object is constructed unborn, outside the world, and the kinds place their model at birth. If the patrolling vehicle is born later, `patrolBorn` holds whatever position the node has before that. The jump to its birth place then counts as distance driven.

Suppose the unborn node stands at (0, 0) and the vehicle is born at (5000, 4000), then never moves. The present lines compute a `patrolDriven` of about 6403, and the check for more than 300 passes for a vehicle that stands still. With a start position taken in the vehicle's own first live frame, the start is (5000, 4000), the farthest distance is 0, and the check fails as it should.

The gate also hides problems at the other end of the run. Suppose the route's vehicle is destroyed after 150 frames, and the patrolling one later leaves the floor by 5 units. The callback already returns early at that point, so `worstGround` keeps its earlier value and can still be below 2. When each vehicle is measured by its own state, the patrolling vehicle's figure becomes 5 and the check for less than 2 fails.

I want both vehicles to go through the same measurement, so I put the figures into a small struct, `VehicleTrack`, with a `Take` function that does nothing unless the given object is alive. It holds the number of live frames, the start position, the farthest horizontal distance from that start and the worst distance from the floor. The alternative is a second state test and a second set of local variables inside the callback. That would repeat the ground height calculation or need a loop with special cases, and the two vehicles could easily drift apart again.

The order inside the callback matters. Both `Take` calls have to come before the early return, otherwise the route's state would still decide whether the patrolling vehicle is measured. The early return itself stays, because the order index and the arrival count belong to the route and are read only while its vehicle is alive, exactly as now. The two squadron assertions still come before any member is used.

There is one side effect to cover. Today the ground height of the patrolling vehicle is read even when it is not alive, and `Take` skips such frames. A vehicle that is never born would then report a worst ground distance of 0, which looks like a pass. The distance check would catch that case, but with a misleading message. So I also require more than 100 live frames for the patrolling vehicle, the same number the route's vehicle already has to reach, with a message that names the cause.

The limits themselves do not change: more than 100 frames for the route's vehicle, an order index of at least 2, exactly one arrival, more than 300 units for the patrol and less than 2 units from the floor. The single ground check becomes one check per vehicle, so a failure tells which of them left the floor. The farthest distance is also recorded for the route's vehicle, but I add no limit for it, since the order index and the arrival already show that the route is driven.

I expect the test to keep passing with the program as it stands. Both vehicles are probably born at the start of the scenario, and in that case the start position and the measured frames are practically the same as today. This still has to be confirmed by running the test. What it should pin down from now on is that the patrolling vehicle is alive, moves away from its own birth place, and stays on the floor for as long as it lives, whatever happens to the other vehicle.

@@ -22,6 +22,31 @@
 
 namespace fg = fixturegen;
 
+// What the run shows of one vehicle, taken only in the frames in which that
+// vehicle itself is alive: before its birth it has no place in the world, and
+// the jump to its birth place is not driving.
+struct VehicleTrack {
+    int frames = 0;
+    Vector born{0.0f, 0.0f, 0.0f};
+    // The farthest it came from its birth place, horizontally.
+    float farthest = 0.0f;
+    // The farthest it was above or below the floor.
+    float worstGround = 0.0f;
+
+    void Take(const ScenarioObject& vehicle, const Scenario& scenario)
+    {
+        if (vehicle.state != ScenarioObject::Alive)
+            return;
+        const Vector& p = vehicle.Node().position;
+        if (frames == 0)
+            born = p;
+        ++frames;
+        farthest = std::fmax(farthest, std::hypot(p.x - born.x, p.y - born.y));
+        const float floor = scenario.GetSurface()->Query().GroundHeight(p.x, p.y);
+        worstGround = std::fmax(worstGround, std::fabs(p.z - floor));
+    }
+};
+
 // The ship stays where it starts; the route's vehicle drives its first leg
 // two cells along +x, then the leg with the arrival report (counted once),
 // the patrolling vehicle drives its circle; both keep on the floor.
@@ -31,12 +56,10 @@
     options.dramaturgy = "vehicles";
     runner::ProgramRun run = runner::FightRun(options, "");
     run.timeLimit = 40.0;
-    int frames = 0;
     std::int32_t highestOrder = -1;
     std::int32_t arrived = 0;
-    float patrolDriven = 0.0f;
-    float worstGround = 0.0f;
-    Vector patrolBorn(0.0f, 0.0f, 0.0f);
+    VehicleTrack routeTrack;
+    VehicleTrack patrolTrack;
     run.onFrame = [&](std::uint64_t) {
         FightApplication* app = FightApplication::Current();
         if (app == nullptr)
@@ -46,28 +69,23 @@
         Squadron* patrol = s.SquadronOfSection(2050);
         ASSERT_NE(route, nullptr);
         ASSERT_NE(patrol, nullptr);
+        routeTrack.Take(*route->Member(0), s);
+        patrolTrack.Take(*patrol->Member(0), s);
         if (route->Member(0)->state != ScenarioObject::Alive)
             return;
-        ++frames;
         const auto& v = *static_cast<SOB_GroundVehicle*>(route->Member(0));
         if (v.orderIndex > highestOrder)
             highestOrder = v.orderIndex;
         arrived = route->arrivedCount;
-        const Vector& p = patrol->Member(0)->Node().position;
-        if (frames == 1)
-            patrolBorn = p;
-        patrolDriven = std::fmax(patrolDriven, std::hypot(p.x - patrolBorn.x, p.y - patrolBorn.y));
-        for (const ScenarioObject* m : {route->Member(0), patrol->Member(0)}) {
-            const Vector& q = m->Node().position;
-            worstGround = std::fmax(worstGround, std::fabs(q.z - s.GetSurface()->Query().GroundHeight(q.x, q.y)));
-        }
     };
     const runner::RunResult result = runner::Run(run);
-    EXPECT_GT(frames, 100);
+    EXPECT_GT(routeTrack.frames, 100) << "the route's vehicle was hardly alive";
+    EXPECT_GT(patrolTrack.frames, 100) << "the patrolling vehicle was hardly alive";
     EXPECT_GE(highestOrder, 2) << "the route was not driven";
     EXPECT_EQ(arrived, 1);
-    EXPECT_GT(patrolDriven, 300.0f);
-    EXPECT_LT(worstGround, 2.0f);
+    EXPECT_GT(patrolTrack.farthest, 300.0f) << "the patrol was not driven";
+    EXPECT_LT(routeTrack.worstGround, 2.0f) << "the route's vehicle left the floor";
+    EXPECT_LT(patrolTrack.worstGround, 2.0f) << "the patrolling vehicle left the floor";
     (void)result;
 }
 
